When a picture replaces a playing animation, the new one inherits whatever is left of the old frame's wait, so its first frame shows too long or too briefly, and a still picture counts as animating meanwhile. Pictures should play at their own timing from their first paint.

scheduleFrame returns early whenever m_animationTimer is active, without asking which picture the timer was started for. That is right for a repaint of the same frame, because the running wait must not restart. It is wrong once m_picture holds another graphic, since the old wait then decides when the new picture advances. showNextFrame has the same blind spot: it calls NextFrame on whatever picture is current when the timer fires, possibly before that picture has been painted at all.

Suppose the old frame has a delay of 5000 ms and the picture changes after 1000 ms to an animation whose first frame lasts 100 ms. Today that first frame stays for about 4000 ms; with the change its paint starts a wait of 100 ms. In the other direction, a wait with 20 ms left cuts a 3000 ms first frame down to about 20 ms, and afterwards the frame gets its full 3000 ms.

The timer therefore has to carry the identity of its picture. I keep the graphic's address in a dynamic property of the timer, which leaves the class declaration alone. Calling StopAnimation on every change of picture is no substitute, because it also stops the animation itself, and a caller may keep the replaced picture to show it again. Comparing addresses is good enough here: a replacement is normally loaded while the previous picture still exists, so the two addresses differ. An address could be reused if a picture is cleared and another is loaded before any paint, and the result would then be one mistimed frame, as today.

When the timer fires for a replaced picture and the current one is an animation, showNextFrame asks for a repaint instead of advancing, and that paint starts the right wait. For a still picture, scheduleFrame drops the old wait, so Animating() turns false once the picture is painted. A test should swap a long-delay animation for a short-delay one and for a still picture, and should check that repainting an unchanged animation does not restart its wait.

@@ -4,10 +4,19 @@
 #include "platform/picture/Animation.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace kelmora {
 
 namespace {
+// The animation timer's property that holds the picture it was started for.
+constexpr char TimedPicture[] = "TimedPicture";
+
+bool startedFor(const QTimer &timer, const TGraphic *graphic)
+{
+    return timer.property(TimedPicture).toULongLong() == quintptr(graphic);
+}
+
 TAnimation *animationOf(TGraphic *graphic)
 {
     auto *animation = dynamic_cast<TAnimation *>(graphic);
@@ -29,9 +38,11 @@
 }
 
 // Starts the wait for the next frame of the picture shown, if it plays and
-// the area can be seen.
+// the area can be seen. A wait left over from another picture is dropped.
 void TImage::scheduleFrame()
 {
+    if (!startedFor(m_animationTimer, m_picture.Graphic()))
+        m_animationTimer.stop();
     if (m_animationTimer.isActive() || !isVisible() || m_picture.DrawFailureReported())
         return;
     TAnimation *animation = animationOf(m_picture.Graphic());
@@ -39,6 +50,7 @@
         return;
     try {
         m_animationTimer.start(animation->FrameDelay());
+        m_animationTimer.setProperty(TimedPicture, quintptr(m_picture.Graphic()));
     } catch (const std::exception &) {
         // The picture could not be decoded: its paint reports that.
     }
@@ -49,6 +61,10 @@
     TAnimation *animation = animationOf(m_picture.Graphic());
     if (!animation || !isVisible() || window()->isMinimized())
         return;
+    if (!startedFor(m_animationTimer, m_picture.Graphic())) {
+        update(); // the picture changed during the wait: its paint starts its own
+        return;
+    }
     try {
         if (animation->NextFrame())
             update(); // the paint schedules the frame after it
